The batch command takes its month only as YYYY-MM, so a scheduled job that produces last month's statements needs a wrapper script to work out the date. Let --month also accept "last" for the previous calendar month, "this" for the current one, and "this-N" for the month N months back, with N from 1 to 99, all by the machine's local date. Written months must work as before, and other values must still be refused. A refused value that begins with "this" or "last" should get a message that names the relative forms.

The batch works on one month, and that month can only be written out. FirstDay matches the value against four digits, a hyphen and two digits, and returns an invalid QDate for anything else. MonthProblem turns that invalid date into the refusal. A monthly run is the natural thing to hand to a scheduler, but a scheduler's command line is fixed text, so today something outside the program has to compute the month first.

That outside computation is easy to get wrong. It has to step from January to December of the year before, and it must not subtract a month from the 31st carelessly. The program already has QDate, which handles both, so this file is the better place for the arithmetic.

I want three relative forms: "this", "last" and "this-N". "last" covers the ordinary scheduled run, "this" a preview of the current month, and "this-N" a rerun of an older month. I deliberately leave out "last-N", because "last-2" can be read as the last two months or as two months before last. Counting only from "this" has one reading, and "last" is then simply the same month as "this-1".

The new parsing sits in its own helper, MonthsBack, which returns how many months a relative form goes back, or nothing for any other text. I prefer that to widening the pattern in FirstDay. FirstDay answers a question about a written date and needs no clock, while a relative form only has a date once a current day is known. With the two kept apart, the path for written months does not change at all.

The second helper, MonthOf, combines them. It takes the value and the day to count from, and returns the first day of the month. For a relative form it first goes to day 1 of the current month and then calls addMonths with a negative count. BatchOptions documents month as its first day, so starting from day 1 gives the right result directly, and the differing lengths of months never come into it.

Take "--month last" on 2024-03-31. At present FirstDay finds no match, and MonthProblem answers "--month wants a month YYYY-MM, not last". With the new code, MonthsBack gives 1, MonthOf starts from 2024-03-01, and o.month becomes 2024-02-01. Likewise "this-3" on 2024-02-10 is refused now and becomes 2023-11-01, which also shows the step across the year boundary.

The check and the conversion are separate calls, since ParseArgs runs the check from the table and ParseBatchOptions converts afterwards. If both read the clock, midnight could fall between them. I avoid the question by having MonthProblem accept a relative form purely by its shape: whether "last" is acceptable does not depend on the day. Only the assignment to o.month reads the current date, and it does so once, so the stored month is fixed from then on. The conversion can still trust the check, as it does today.

QDate::currentDate gives the local date, and that is the one I want. A job that starts shortly after midnight on the first of the month must already see the new month. In a time zone ahead of UTC, a UTC date would still be in the old month at that moment, and "last" would then pick a month too early.

The limits on N are strict. The pattern takes one or two digits without a leading zero, so N runs from 1 to 99, and "this-0", "this-03" and "this-100" are refused. Zero is already spelled "this", and 99 months is more than eight years, which should be enough for any rerun. The words are matched in lower case only, so "Last" is refused too.

The wording of refusals needs some care. "2024-13" must keep its present text, "--month wants a month YYYY-MM, not 2024-13", because scripts and tests may rely on it. For "last-2", however, that text would hide the fact that relative months exist. So a refused value that starts with "this" or "last", in any case, gets a longer text: "--month wants a month YYYY-MM, this, last or this-N with N from 1 to 99, not last-2". Every other refused value keeps the short one.

I leave the placeholder in the option table as YYYY-MM. It feeds the usage line, whose text may well be compared elsewhere, and the written form remains the main one. The comment above the table should say that the check accepts more than the placeholder shows, otherwise the next reader will take the entry at its word. The comment at the top of the file names FirstDay as the later conversion, so that has to change as well.

Nothing after the parsing needs to know about the relative forms. RunBatch gets its options from ParseBatchOptions, and the month in them is a plain QDate in either case. No new member is needed in BatchOptions, and the signatures that callers use stay the same. The only new include is the standard header for optional, which this file now uses in a helper of its own.

A test should compare "--month last" and "--month this-1" with the first day of the previous month computed from QDate::currentDate, and "--month this" with the first day of the current one. It should take the date before and after parsing and accept either result, so that a run across midnight at a month's end does not fail. It should also check that "this-99" is accepted, that "this-0", "this-100", "last-2" and "Last" are refused with the longer wording, and that "2024-02" still gives 2024-02-01 while "2024-13" keeps the short message.

@@ -1,15 +1,23 @@
 /*
  * Holds the batch command's option table, with its checks for month, report name and job count,
  * and turns parsed arguments into BatchOptions. ParseBatchOptions relies on ParseArgs having
- * already run each check from the table, so its later conversions (FirstDay, toInt) do not test
+ * already run each check from the table, so its later conversions (MonthOf, toInt) do not test
  * the values again. It also refuses ratio sets before any work is done. UnlistedDepartment is a
  * separate test against the department list.
+ *
+ * --month names a month in one of two ways: written out as YYYY-MM, or relative to the current
+ * month, so that a scheduled job can keep the same command line every month:
+ *   this    the current month
+ *   last    the month before it
+ *   this-N  N months before the current one, N from 1 to 99
+ * Whichever way is used, BatchOptions holds the first day of the month.
  */
 #include "cli/BatchOptions.h"
 
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "cli/StatementOptions.h"
 #include "cli/TimeLimit.h"
@@ -21,17 +29,51 @@
 
 namespace {
 
-// Only the exact YYYY-MM shape matches. A month of that shape that cannot exist, such as 2024-13,
-// gives an invalid QDate, which MonthProblem then refuses.
+// The first day of a month written out. Only the exact YYYY-MM shape matches. A month of that
+// shape that cannot exist, such as 2024-13, gives an invalid QDate, which MonthProblem then
+// refuses. The relative months are read by MonthsBack.
 QDate FirstDay(const QString& month) {
     static const QRegularExpression shape(QStringLiteral("^(\\d{4})-(\\d{2})$"));
     const auto m = shape.match(month);
     return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1) : QDate();
 }
 
+// How many months before the current one a relative month lies: 0 for "this", 1 for "last" and N
+// for "this-N". Nothing for any other text, among them "this-0", "this-03" and "this-100". There
+// is no "last-N": "last-2" could mean the last two months as well as two months before last.
+std::optional<int> MonthsBack(const QString& value) {
+    if (value == QStringLiteral("this")) return 0;
+    if (value == QStringLiteral("last")) return 1;
+    static const QRegularExpression shape(QStringLiteral("^this-([1-9]\\d?)\\z"));
+    const auto m = shape.match(value);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// The first day of the month that a --month value names, written out or counted back from the
+// month of today; an invalid QDate when it names none. Counting starts at the first of the
+// month, so the lengths of the months do not matter: on 2024-03-31 "last" gives 2024-02-01.
+QDate MonthOf(const QString& value, const QDate& today) {
+    const std::optional<int> back = MonthsBack(value);
+    if (!back) return FirstDay(value);
+    return QDate(today.year(), today.month(), 1).addMonths(-*back);
+}
+
+// Whether a refused value looks like an attempt at a relative month: "Last", "last-2", "this-0".
+bool LooksRelative(const QString& value) {
+    return value.startsWith(QStringLiteral("this"), Qt::CaseInsensitive) ||
+           value.startsWith(QStringLiteral("last"), Qt::CaseInsensitive);
+}
+
+// A relative month is accepted by its shape alone, without a look at the clock, so the answer
+// still holds when midnight passes before the value is converted.
 QString MonthProblem(const QString& name, const QString& value) {
-    return FirstDay(value).isValid() ? QString()
-                                     : Wants(name, QStringLiteral("a month YYYY-MM"), value);
+    if (MonthsBack(value) || FirstDay(value).isValid()) return QString();
+    if (LooksRelative(value))
+        return Wants(name,
+                     QStringLiteral("a month YYYY-MM, this, last or this-N with N from 1 to 99"),
+                     value);
+    return Wants(name, QStringLiteral("a month YYYY-MM"), value);
 }
 
 // The message names every report command and joins the last with "or": with commands a, b and c it
@@ -58,7 +100,8 @@
 const CommandSpec& BatchSpec() {
     using O = OptionSpec;
     // --month and --out are required. --jobs and --timeout may be given once. Entries marked
-    // Repeatable are accepted again without complaint.
+    // Repeatable are accepted again without complaint. The placeholder of --month shows the
+    // written form only; its check also accepts this, last and this-N.
     static const CommandSpec spec{{{"--database", "FILE"},
                                    {"--month", "YYYY-MM", O::Required, MonthProblem},
                                    {"--out", "DIR", O::Required},
@@ -83,7 +126,9 @@
     if (parsed.help || !parsed.problem.isEmpty()) return std::nullopt;
     BatchOptions o;
     o.database = parsed.Value(QStringLiteral("--database"));
-    o.month = FirstDay(parsed.Value(QStringLiteral("--month")));
+    // A relative month is settled here, once and by the local date, so the options name a fixed
+    // month even when the batch runs on into the next one.
+    o.month = MonthOf(parsed.Value(QStringLiteral("--month")), QDate::currentDate());
     o.out = parsed.Value(QStringLiteral("--out"));
     o.depts = parsed.Values(QStringLiteral("--dept"));
     o.reports = parsed.Values(QStringLiteral("--report"));
